The dashed-circles benchmark sets the program beside librsvg by wall time and peak memory alone. Its own notes give figures taken on an 8-core machine at load 31 to 33, where wall time mostly says how long each process waited for its turn. Please have this benchmark also report how much processor time each of the two programs used, how the two amounts compare, and how many processors ours kept busy on average. If librsvg's converter is missing or fails, show no processor figure for it. The existing figures should keep their names and meaning.

RunMeasured starts a process, waits for it with wait4 and returns a pair: wall seconds, replaced by -1.0 when the process fails, and ru_maxrss divided by 1024. BM_DashedCirclesBesideLibrsvg turns two such pairs into quillora_s, rsvg_s, the two peak memory counters and the two ratios. The only hint about how crowded the machine was is the load counter, read once before the runs.

That is thin for a comparison with a stated aim of at most 1.5 times librsvg's time. The figures in the benchmark's comment come from an 8-core machine at load 31 to 33, and they already vary between back-to-back runs: 7.4 and 6.7 s for the newer program, 4.0 to 4.6 s for librsvg. The two programs run one after the other, so each may meet a different amount of competition. Wall time also hides the opposite effect, because a program that spreads its work over several threads looks cheaper than it is.

The data I need is already there. The rusage structure that wait4 fills holds ru_utime and ru_stime next to the ru_maxrss that RunMeasured reads, and user plus system time counts the work of all threads but not the time spent queuing for a processor. Repeating the runs and taking the smallest wall time would be another way, but it makes a slow benchmark slower and still depends on the load. Dividing by the load average would be guesswork, since that number is a smoothed figure from before the runs.

A third number makes the pair awkward. Reading ours.first and ours.second is tolerable with two values, but a tuple of three doubles invites mix-ups that the compiler cannot catch. I therefore return a small struct, ProcessFigures, with the fields wall, cpu and peakMiB, and the counters read those names. A short Seconds helper converts a timeval, because the same conversion is needed for user and for system time. With the pair gone I also drop the utility header, which served only that type.

Take a run of ours with 7.4 s of wall time, 5.2 s of user time, 0.3 s of system time and ru_maxrss at 187392. Today RunMeasured returns 7.4 and 183, and the 5.5 s of processor time are thrown away. With the struct, wall is 7.4, cpu is 5.5 and peakMiB is 183, so quillora_cpu_s shows 5.5 and quillora_cpus_used about 0.74. That last value says the process spent part of its run off the processor. If librsvg takes 4.0 s of wall time and 3.2 s of processor time, time_ratio stays 1.85 as now, while the new cpu_ratio is about 1.72.

Failures need some care. A missing rsvg-convert still gives a child process with a little processor time of its own, spent before it exits, and showing that as librsvg's cost would mislead. So rsvg_cpu_s and cpu_ratio appear only inside the existing check that theirs has a positive wall time. The rsvg_s counter keeps its -1 in that case. In the same way quillora_cpus_used is computed only when our own wall time is positive, because dividing by -1 would give a negative number of processors.

The existing counters keep their names and formulas, and SetIterationTime still receives our wall time, so the benchmark's headline time means what it meant before. The aim in the comment stays a wall-time aim; I only say so explicitly there, and describe the processor figures beside it. I do not restate the recorded figures, because they hold no processor times and I have none to add.

There is no fixed value a test could assert here, since the numbers depend on the machine. What should be checked by hand is that cpu_ratio equals quillora_cpu_s divided by rsvg_cpu_s, that quillora_cpus_used does not exceed the processors available apart from rounding, and that with rsvg-convert off the PATH the benchmark still finishes with rsvg_s at -1 and neither rsvg_cpu_s nor cpu_ratio in its output.

@@ -31,7 +31,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -155,9 +154,18 @@
     state.counters["encode_write_share"] = 1.0 - composeSeconds / totalSeconds;
 }
 
+/// What a measured process took.
+struct ProcessFigures {
+    double wall = -1;    ///< wall seconds; < 0 when the process failed
+    double cpu = 0;      ///< processor seconds, user and system, of all its threads
+    double peakMiB = 0;  ///< peak memory
+};
+
+double Seconds(const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; }
+
 /// Starts argv (argv[0] looked up on the PATH) with the fixture's home, without a display, and
-/// waits: wall seconds and peak memory (MiB) of the process; wall < 0 when it failed.
-std::pair<double, double> RunMeasured(const std::vector<std::string>& argv, const fs::path& home) {
+/// waits: the figures of the process.
+ProcessFigures RunMeasured(const std::vector<std::string>& argv, const fs::path& home) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -173,14 +181,16 @@
     wait4(pid, &status, 0, &usage);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return {ok ? wall : -1.0, double(usage.ru_maxrss) / 1024.0};
+    return {ok ? wall : -1.0, Seconds(usage.ru_utime) + Seconds(usage.ru_stime), double(usage.ru_maxrss) / 1024.0};
 }
 
 /// 40,000 dashed circles (radius 20, stroke width 3, dashes "2 1", random centres and colours) as
 /// an icon of one's own set, generated from the command line as a 256-pixel PNG (-png -s256p: drawn
 /// at ten times the icon's 320 pixels and resampled), beside rsvg-convert -w 256 -h 256 on the same
-/// file, one after the other: wall time and peak memory of each process, the ratios, and the load
-/// average before the runs. The aim is at most 1.5 times librsvg's time and twice its memory.
+/// file, one after the other: wall time, processor time and peak memory of each process, the
+/// ratios, the processors the program kept busy on average, and the load average before the runs.
+/// The processor times leave out the waiting for a turn on a loaded machine, and count the work of
+/// every thread. The aim is at most 1.5 times librsvg's wall time and twice its memory.
 /// Figures for 40,000 circles (one run each, /usr/bin/time -v, an 8-core machine at load 31 to 33,
 /// the older and the newer program back to back): before, 13.1 and 15.1 s and 233 MB, after, 7.4
 /// and 6.7 s and 183 MB, librsvg 4.0 to 4.6 s and 109 MB. The large picture's layers are now
@@ -224,7 +234,7 @@
     double load = -1;
     if (std::ifstream loadavg("/proc/loadavg"); loadavg) loadavg >> load;
     const fs::path out = home / "out";
-    std::pair<double, double> ours, theirs;
+    ProcessFigures ours, theirs;
     for (auto _ : state) {
         fs::remove_all(out);
         ours = RunMeasured({QUILLORA_BINARY_DIR "/quillora", "-g", collection.string(), "-d", out.string(), "-hp", "-png",
@@ -233,16 +243,21 @@
         theirs = RunMeasured({"rsvg-convert", "-w", "256", "-h", "256", (set / "circles.svg").string(), "-o",
                               (home / "rsvg.png").string()},
                              home);
-        state.SetIterationTime(ours.first);
-        if (ours.first < 0 || !fs::exists(out / "256px/circles.png")) state.SkipWithError("the run failed");
-    }
-    state.counters["quillora_s"] = ours.first;
-    state.counters["quillora_peak_MiB"] = ours.second;
-    state.counters["rsvg_s"] = theirs.first;  // -1: rsvg-convert is missing or failed
-    state.counters["rsvg_peak_MiB"] = theirs.second;
-    if (theirs.first > 0) {
-        state.counters["time_ratio"] = ours.first / theirs.first;
-        state.counters["memory_ratio"] = ours.second / theirs.second;
+        state.SetIterationTime(ours.wall);
+        if (ours.wall < 0 || !fs::exists(out / "256px/circles.png")) state.SkipWithError("the run failed");
+    }
+    state.counters["quillora_s"] = ours.wall;
+    state.counters["quillora_cpu_s"] = ours.cpu;
+    if (ours.wall > 0) state.counters["quillora_cpus_used"] = ours.cpu / ours.wall;
+    state.counters["quillora_peak_MiB"] = ours.peakMiB;
+    state.counters["rsvg_s"] = theirs.wall;  // -1: rsvg-convert is missing or failed
+    state.counters["rsvg_peak_MiB"] = theirs.peakMiB;
+    if (theirs.wall > 0) {
+        // Only here: a failed start has a little processor time too, which is not librsvg's.
+        state.counters["rsvg_cpu_s"] = theirs.cpu;
+        state.counters["time_ratio"] = ours.wall / theirs.wall;
+        state.counters["cpu_ratio"] = ours.cpu / theirs.cpu;
+        state.counters["memory_ratio"] = ours.peakMiB / theirs.peakMiB;
     }
     state.counters["load"] = load;
     fs::remove_all(home);
